The measurement file tests prove that a failed save leaves the old file alone, but they say almost nothing about loading. A missing path is read into an empty store and only the status is checked, so a loader that wiped the user's curves would pass. The round trip after a save checks just one curve's point count. We want tests showing that a file which is unreadable, cut short or of another version leaves the loaded points and texts as they were, and that a complete file is taken over with its points intact, after the callback has run.

The promise that matters here has two halves. Saving must leave the old file intact when something fails, and loading must leave the curves and texts in memory intact when the file is no good. The opening comment talks only about the first half, and so do most of the checks. `readvardo` is documented as reading whole or not at all, through a scratch store, with an optional `beforeTaking` callback that runs just before the result is taken over. I want that contract held by tests as firmly as the saving one.

The clearest gap is `ReadingWhatIsNoFileGivesSyntaxError`. It reads a missing path and a folder into a default `core::CurveStore` and a default `files::FileTexts`, then compares only the status with `SyntaxError`. Both objects start empty, so even an additional comparison afterwards would prove little. A loader that emptied the store before opening the file would go unnoticed.

The round trip at the end of the save test has a related weakness. It expects `Complete` and then expects `back(6, 1)->eintraege` to be 20000. That is one count out of 36 curves. If the x and y values came back swapped, or channel 3 came back empty, those two checks would still hold.

Both gaps need the same tool, a comparison of two stores by content. I add `expectSameCurves`, which walks channels 1 to 6 and slots 1 to 6 and compares the counts and then the points. It must stop at `eintraege`, because the arrays beyond that index are uninitialised by design, and comparing whole arrays would read garbage and fail at random. `std::equal` over the valid range does this without producing one assertion per point.

When the counts differ, the helper uses `ASSERT_EQ`, so it returns before touching the points. Otherwise it could compare valid points of one curve with undefined points of the other. A trace names the channel and slot, since a bare "expected true" for one of 36 curves would be tedious to chase.

Exact float comparison deserves a thought, because the format is text and the reader rounds to 8 significant digits. The values that `fillStore` produces are probably small whole numbers, which survive a decimal text form and come back as the same floats. A tolerance would only weaken the check, so I compare exactly. Fractional test data would need a second look at this choice.

For the loading tests I need a starting state that is not empty. `Loaded` holds a short curve in channel 2, slot 1, plus a title, an info text, a channel text, one limit point and `limitsVisible` set to true. Each of these differs from its default, so a reset shows up as readily as an overwrite. `expectUntouched` builds a fresh `Loaded` and compares against it, which keeps the expected values in one place instead of repeating them in the assertions.

I put the curve in channel 2, slot 1 on purpose. The saved store has a curve there too, so a successful load has to replace it, and afterwards the loaded store must equal the saved one. Had I chosen a slot that the file leaves empty, the test would also have to decide what becomes of curves the file does not mention. That is a separate question, and I do not want to settle it by accident here.

With this state, the existing missing-path case gets a real second check. Suppose a loader clears the store and then returns `SyntaxError`. Under the present lines the store has 0 points before and 0 after, and the test passes. Under the new lines channel 2 goes from 2 points to 0, and `ASSERT_EQ` on the counts fails with that channel named. The status expectation stays as it is for both paths.

The more interesting failures are files that open fine and turn out bad later. I save a full store, take its bytes and derive three variants. The first keeps about three quarters of the bytes, which lands well inside the data, so a loader writing straight into the user's store would already have replaced channel 2 by then. The other two change the version number 21724 in the text to 21723 and to 21725. The documented statuses are `SyntaxError`, `OlderVersion` and `NewerVersion` respectively, and I expect exactly those.

I considered hand-written snippets for these variants. Deriving them from a real save is better, because apart from the single fault each variant is a genuine file, and the test needs no knowledge of the line format beyond the version number. I also considered a file holding just the first line, but whether that counts as cut short depends on details of the parser, so I leave it out.

Each of the three variants also passes a callback that counts its calls, and the count must stay 0. This matters because the callback is meant for a question to the user or for clearing what is there. Running it for a file that is then rejected would destroy data even if `readvardo` itself never touched the store. Checking only the store would miss it, since a counting callback changes nothing in the store.

The success path needs its own test to pin the order. Inside the callback I call `expectUntouched`, so at that moment the old curve and texts must still be in place. Afterwards the callback must have run exactly once, the store must equal the saved one, and the title and info must read "saved title" and "saved info". A loader that took the texts over early and the curves late would fail inside the callback, although its end state would look right.

Some things stay outside these checks. The comparison covers points and counts, not a curve's unit or its free text, and `sampleRate` is documented as ignored by the reader, so I do not compare it. The only new include is `<algorithm>`, for `std::equal`. I keep the existing 20000-point expectation next to the full comparison, because it also guards against a store that was never filled: two empty stores would compare equal. The opening comment gains a sentence about loading so that it describes what the tests now cover.

@@ -1,11 +1,13 @@
 // Saving replaces a file whole or not at all: whatever fails on the way, the old file stays
-// byte for byte and no temporary file is left behind.
+// byte for byte and no temporary file is left behind. Loading is held to the same rule: a file
+// that does not read completely leaves the curves and texts in memory as they were.
 
 #include "files/AtomicFile.h"
 
 #include "files/MeasurementFileIo.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,22 @@
         core::TDatentyp& curve = *store(channel, 1);
         for (int i = 0; i < 20000; ++i) {
             curve.append(20.0f + static_cast<float>(i), static_cast<float>(channel));
+        }
+    }
+}
+
+// Compares the valid points of all 36 curves; what lies beyond eintraege is undefined and is not
+// looked at.
+void expectSameCurves(const core::CurveStore& actual, const core::CurveStore& expected) {
+    for (int channel = 1; channel <= core::kChannelCount; ++channel) {
+        for (int slot = 1; slot <= core::kSlotCount; ++slot) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", slot " << slot);
+            const core::TDatentyp& got = *actual(channel, slot);
+            const core::TDatentyp& wanted = *expected(channel, slot);
+            ASSERT_EQ(got.eintraege, wanted.eintraege);
+            const auto count = got.eintraege;
+            EXPECT_TRUE(std::equal(got.xx.begin(), got.xx.begin() + count, wanted.xx.begin()));
+            EXPECT_TRUE(std::equal(got.yy.begin(), got.yy.begin() + count, wanted.yy.begin()));
         }
     }
 }
@@ -85,6 +103,33 @@
     fs::path file;
 };
 
+// What is in memory before a file is loaded. Everything set here differs from its default, so a
+// reset shows as well as an overwrite. The curve lies where fillStore puts one too.
+struct Loaded {
+    Loaded() {
+        store(2, 1)->append(100.0f, -1.0f);
+        store(2, 1)->append(200.0f, -2.0f);
+        texts.title = "title in use";
+        texts.info = "info in use";
+        texts.channelTexts[1] = "channel in use";
+        texts.limits[1].push_back({20.0f, 5.0f});
+        texts.limitsVisible = true;
+    }
+    core::CurveStore store;
+    files::FileTexts texts;
+};
+
+// Compares with a fresh Loaded, which holds what `loaded` started with.
+void expectUntouched(const Loaded& loaded) {
+    const Loaded before;
+    expectSameCurves(loaded.store, before.store);
+    EXPECT_EQ(loaded.texts.title, before.texts.title);
+    EXPECT_EQ(loaded.texts.info, before.texts.info);
+    EXPECT_EQ(loaded.texts.channelTexts, before.texts.channelTexts);
+    EXPECT_TRUE(loaded.texts.limits == before.texts.limits);
+    EXPECT_EQ(loaded.texts.limitsVisible, before.texts.limitsVisible);
+}
+
 } // namespace
 
 TEST(AtomicFile, SaveReplacesTheFileAndKeepsItsPermissions) {
@@ -105,6 +150,30 @@
     // right.
     EXPECT_EQ(files::readvardo(folder.file, back, texts).status, files::ReadStatus::Complete);
     EXPECT_EQ(back(6, 1)->eintraege, 20000u);
+    expectSameCurves(back, store);
+}
+
+TEST(AtomicFile, ACompleteFileIsTakenOverAfterTheCallback) {
+    Folder folder;
+    core::CurveStore store;
+    fillStore(store);
+    files::FileTexts texts;
+    texts.title = "saved title";
+    texts.info = "saved info";
+    ASSERT_TRUE(files::Writevardo(folder.file, store, texts, '.').ok);
+
+    Loaded loaded;
+    int calls = 0;
+    const auto result = files::readvardo(folder.file, loaded.store, loaded.texts, [&] {
+        ++calls;
+        // Nothing of the file may have arrived yet.
+        expectUntouched(loaded);
+    });
+    EXPECT_EQ(result.status, files::ReadStatus::Complete);
+    EXPECT_EQ(calls, 1);
+    expectSameCurves(loaded.store, store);
+    EXPECT_EQ(loaded.texts.title, "saved title");
+    EXPECT_EQ(loaded.texts.info, "saved info");
 }
 
 TEST(AtomicFile, AFailureOnTheWayLeavesTheOldFile) {
@@ -161,11 +230,47 @@
 
 TEST(AtomicFile, ReadingWhatIsNoFileGivesSyntaxError) {
     Folder folder;
-    core::CurveStore store;
-    files::FileTexts texts;
-    // A missing path and a path that is a folder must both give SyntaxError.
+    Loaded loaded;
+    // A missing path and a path that is a folder must both give SyntaxError and change nothing.
     for (const fs::path& path : {folder.path / "missing.mdt", folder.path}) {
-        EXPECT_EQ(files::readvardo(path, store, texts).status, files::ReadStatus::SyntaxError)
-            << path;
-    }
-}
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(files::readvardo(path, loaded.store, loaded.texts).status,
+                  files::ReadStatus::SyntaxError);
+        expectUntouched(loaded);
+    }
+}
+
+TEST(AtomicFile, AFileThatDoesNotReadCompletelyChangesNothing) {
+    Folder folder;
+    core::CurveStore store;
+    fillStore(store);
+    ASSERT_TRUE(files::Writevardo(folder.file, store, {}, '.').ok);
+    const std::string whole = contentsOf(folder.file);
+    const std::size_t version = whole.find("21724");
+    ASSERT_NE(version, std::string::npos);
+
+    // Real saved files with a single fault each.
+    const struct {
+        const char* what;
+        std::string contents;
+        files::ReadStatus status;
+    } cases[] = {
+        {"cut short", whole.substr(0, whole.size() / 4 * 3), files::ReadStatus::SyntaxError},
+        {"older version", std::string(whole).replace(version, 5, "21723"),
+         files::ReadStatus::OlderVersion},
+        {"newer version", std::string(whole).replace(version, 5, "21725"),
+         files::ReadStatus::NewerVersion},
+    };
+    for (const auto& faulty : cases) {
+        SCOPED_TRACE(faulty.what);
+        writeText(folder.file, faulty.contents);
+        Loaded loaded;
+        int calls = 0;
+        const auto result =
+            files::readvardo(folder.file, loaded.store, loaded.texts, [&] { ++calls; });
+        EXPECT_EQ(result.status, faulty.status);
+        // The callback may clear what is loaded, so a rejected file must not reach it.
+        EXPECT_EQ(calls, 0);
+        expectUntouched(loaded);
+    }
+}
